The comment dialog cannot be saved straight from the text. Return starts a new line in the comment editor, so someone who has just finished typing has to reach for the mouse or move the focus to the Save button. While the comment is being typed, Ctrl+Return, or Command+Return on macOS, should save it exactly as a click on Save does, and Return alone should still start a new line. The dialog should also show this key combination in the free space beside its buttons, legibly on the dark background, because nobody would guess it otherwise. The buttons stay where they are.

The constructor sets the comment editor to multi-line and calls setReturnKeyStartsNewLine (true), which is right for a comment that may run over several lines. The price is that Return cannot also mean "done". The Save button is wired only through its onClick lambda and has no shortcut, so a user whose hands are on the keyboard has no direct way to finish.

The usual answer for a multi-line field is Return together with the platform's command key. JUCE expresses this as commandModifier, which is Ctrl on Windows and Linux and Command on macOS, so one KeyPress serves all platforms. As far as I know, TextEditor treats only an unmodified Return as a new line and passes on the combination with the command key, so the key press travels up to the window. This is the one piece of library behaviour that I rely on and want to confirm by hand.

JUCE buttons accept shortcuts directly: addShortcut makes the button listen on its top-level component and perform an ordinary click. That suits this dialog well, because the click runs the existing onClick lambda and therefore saveButtonClicked(). Whoever opened the dialog then gets what a mouse click on Save gives, namely result 1 and wasCancelled() returning false. The alternative is to handle the key myself, with a keyPressed override or a separate KeyListener. The override would need a declaration in the class, and the listener would need an owner and would have to be detached at the right time. Both would also create a second way into saving that could drift away from the button.

As an example, a user types "louder here" and presses Ctrl+Return. With the present constructor no handler for that combination is registered, so the dialog stays open. With the shortcut registered, the Save button shows itself pressed while the keys are down and clicks when they are released, so the comment is saved. If the same user presses Return alone, the editor starts a new line in both cases, because the shortcut matches only with the modifier held.

One limit comes from JUCE itself. If the focus is on a button instead of the editor, that button probably reacts to Return on its own, whichever modifiers are held. With the focus on Cancel, the combination may therefore cancel. I accept this, since the purpose is to finish from the text, and a focused button that answers to Return is standard behaviour.

A shortcut that nobody knows about is of little use, so the dialog has to mention it. The button row has room: at 500 × 300 the margin of 10 leaves a row 480 wide, and the two button slices of 80 and the gap of 10 between them take 170 from its right side. The remaining 310 pixels on the left are empty today. I considered putting the hint into the editor's placeholder text, but that disappears with the first character, which is just when the hint becomes relevant.

I draw the hint in paint() instead of adding a Label, since a label would mean another member for one fixed line of text. The wording takes the key's name from the KeyPress itself through getTextDescription(), so it reads like "Press ctrl + return to save" and names the command key on macOS. The hint and the shortcut both come from saveShortcut(), so they cannot disagree. It is a function and not a constant at namespace scope because returnKey is a variable defined inside JUCE, and its value should not be read during static initialisation.

For the colour, secondaryText on darkSurface is light grey on mid grey, with a contrast of only a little over 3:1. The placeholder text already goes through Palette::readableOn, and the hint does the same, which lightens the grey until it is legible at 13 points.

Now paint() and resized() both need to know how the bottom row is divided, so I move that arithmetic into one helper, buttonRowIn(). At 500 × 300 it gives Save the rectangle at x 415, y 255 and Cancel the one at x 325, y 255, both 70 × 30, which matches the present lines. The hint gets x 10 to 310, leaving a gap of 10 before the slice for Cancel. The editor's area still loses 50 at the bottom, the row of 40 and the gap of 10, so its height stays at 160.

A test can check without a window that getSaveButton().isRegisteredForShortcut() is true for Return with commandModifier and false for Return alone. It can also pin the bounds of both buttons at 500 × 300. The key's whole route from the focused editor to the click needs a real window, so I would try that by hand on each platform.

@@ -3,10 +3,48 @@
  * the text anywhere. Both buttons lead to finish(), which records the outcome first, so that the
  * opener's callback can ask wasCancelled() and then read the text. openWindow() shows the window
  * but does not make it modal: the caller does that and also deletes the window.
+ *
+ * Return starts a new line in the editor, so Ctrl+Return (Command+Return on macOS) is a shortcut
+ * of the Save button. It clicks the button, and a hint beside the buttons names it.
  */
 #include "CommentDialog.h"
 
 #include "core/Palette.h"
+
+namespace
+{
+constexpr int dialogMargin = 10;
+constexpr int buttonRowHeight = 40;
+constexpr int buttonWidth = 80;
+constexpr int buttonGap = 10;
+
+/** A function and not a constant, because returnKey is a variable that JUCE initialises itself. */
+juce::KeyPress saveShortcut()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The parts of the bottom row: the buttons on the right, the hint in the space left of them. */
+struct ButtonRow
+{
+    juce::Rectangle<int> save;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> hint;
+};
+
+ButtonRow buttonRowIn (juce::Rectangle<int> dialogBounds)
+{
+    auto row = dialogBounds.reduced (dialogMargin).removeFromBottom (buttonRowHeight);
+
+    ButtonRow parts;
+    parts.save = row.removeFromRight (buttonWidth).reduced (5);
+    row.removeFromRight (buttonGap);
+    parts.cancel = row.removeFromRight (buttonWidth).reduced (5);
+    row.removeFromRight (buttonGap);
+    parts.hint = row;
+    return parts;
+}
+} // namespace
 
 CommentDialog::CommentDialog (const juce::String& patternName)
 {
@@ -19,6 +57,9 @@
     commentEditor.setReturnKeyStartsNewLine (true);
     commentEditor.setTextToShowWhenEmpty ("Enter your comment...", Palette::readableOn (commentEditor.findColour (juce::TextEditor::backgroundColourId), Palette::neutralGrey));
     saveButton.onClick = [this] { saveButtonClicked(); };
+    // The editor takes only Return without modifiers, so this one reaches the window, where the
+    // button listens for it.
+    saveButton.addShortcut (saveShortcut());
     cancelButton.onClick = [this] { cancelButtonClicked(); };
 
     addAndMakeVisible (titleLabel);
@@ -54,22 +95,28 @@
 void CommentDialog::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::darkSurface);
+
+    g.setColour (Palette::readableOn (Palette::darkSurface, Palette::secondaryText));
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText ("Press " + saveShortcut().getTextDescription() + " to save",
+                      buttonRowIn (getLocalBounds()).hint,
+                      juce::Justification::centredLeft,
+                      1);
 }
 
 void CommentDialog::resized()
 {
     // At 500 × 300 the margin leaves 480 × 280. The labels and gaps take 70 from the top, the
     // button row and its gap 50 from the bottom, so the editor gets 480 × 160.
-    auto area = getLocalBounds().reduced (10);
+    auto area = getLocalBounds().reduced (dialogMargin);
     titleLabel.setBounds (area.removeFromTop (30));
     area.removeFromTop (5);
     patternLabel.setBounds (area.removeFromTop (25));
     area.removeFromTop (10);
-    auto buttons = area.removeFromBottom (40);
-    saveButton.setBounds (buttons.removeFromRight (80).reduced (5));
-    buttons.removeFromRight (10);
-    cancelButton.setBounds (buttons.removeFromRight (80).reduced (5));
-    area.removeFromBottom (10);
+    const auto buttonRow = buttonRowIn (getLocalBounds());
+    saveButton.setBounds (buttonRow.save);
+    cancelButton.setBounds (buttonRow.cancel);
+    area.removeFromBottom (buttonRowHeight + 10);
     commentEditor.setBounds (area);
 }
 
